The AllTiles side of RackTest is harder to follow than the rule it implements. The constructor counts the rack's characters twice, and Contains budgets blanks as if a '#' could cover a character the word lacks, although every '#' is already spent on its own place. The final comparison also needs a special case for a mark count of zero. Please simplify the preparation and the check so that the code states the rule directly. Results must stay exactly as they are for each rack and word, and finding a first copy should stay cheap.

The difficulty in Contains is the blank budget. It copies blanks_ into a local, and whenever inWord is 0 it either fails or takes one from the budget and moves on. A '#' in the rack gets inWord = 0 by definition, so it goes through the same branch as a letter the word lacks. That reads as though a blank could rescue a missing letter. It cannot, because blanks_ is the number of '#' characters in the rack and each of those takes one blank when the loop reaches it.

So one missing character always means failure, sooner or later. The budget equals the count of '#' places, and any extra deduction makes it run out at or before the last '#'. With rack "QU#" and word "QAT", the present loop finds Q, spends the only blank on U, and then fails at '#' because blanks is 0. Returning false at U gives the same answer without the detour. The header says the same thing: no rack has a blank to spare. I can therefore drop the budget from this function, let '#' do nothing but add to spaceMarks, and treat a missing character as an immediate failure.

Once that is settled, the comparison collapses too. Today the code rejects when inWord is 0 with no blank left, or when marked > 0 and marked + 1 > inWord. For a positive marked, the second condition just says that inWord is not greater than marked. For marked equal to 0, the only remaining demand is that inWord is at least 1, which is again "greater than marked". One question covers both: does the word hold the character more than marked times?

The space rule fits the same question. For a space, marked is (n - i) + spaceMarks, and n - i is at least 1 inside the loop, so a word without spaces still fails. Take rack "A B": at the space, i is 1, n is 3 and spaceMarks is 0, so marked is 2. A word "A  B" with two spaces fails now because 3 > 2, and it will fail because 2 is not more than 2. With three spaces it passes that place in both versions. spaceMarks can no longer include places of missing characters, but in those cases the function has already returned false, so no result depends on the difference.

I want to keep the memchr path. Today a letter with no earlier occurrence is only searched for, while the others are counted with std::count. Replacing both with a plain count would be shorter still, but it would scan the whole word for every rack letter, and this check runs for each word of a list search. I will put the choice in a small file-local helper that takes the required count: zero means find one copy, anything else means count. It keeps the guard for an empty word, so memchr is never given a possibly null pointer.

The constructor has a related redundancy. It tallies the rack into blanks_ and tiles_, and then for AllTiles it walks the rack again with a separate 256-entry seen array to fill earlier_. The running tally already holds the number wanted, provided it is read before it is incremented. Binding a reference to either blanks_ or tiles_[Byte(c)] lets one loop do both jobs. For rack "Q#Q#", earlier_ comes out as 0, 0, 1, 1 either way, so even the entries for '#' keep their values. The vector will grow by push_back instead of being sized up front, which should hardly matter for something as short as a rack.

I considered going further and storing the finished mark count per position, since it no longer depends on the word. That would change what earlier_ means, and the header documents it as the number of earlier occurrences, so I will leave that alone. blanks_ also stays a member, because the Rack search probably still spends from it.

The comment above Contains has to follow the code, because its bullet about a missing character using up a blank becomes false. Callers get the same answers through both RackTest and WordFitsRack. Tests should pin the places where the old bookkeeping mattered: "QU#" against a word lacking U, a missing letter placed after the '#', a doubled letter such as rack "EE" against words with one and two copies, and "A B" against two and three spaces.

@@ -9,21 +9,24 @@
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Does the word hold c more than count times? A first copy only has to be
+// found, not counted.
+inline bool HoldsMoreThan(std::string_view word, char c, std::size_t count)
+{
+    if (count == 0)
+        return !word.empty() && std::memchr(word.data(), c, word.size()) != nullptr;
+    return static_cast<std::size_t>(std::count(word.begin(), word.end(), c)) > count;
+}
+
 } // namespace
 
 RackTest::RackTest(std::string_view rack, SearchKind kind) : rack_(rack), kind_(kind)
 {
     for (char c : rack_) {
-        if (c == '#')
-            ++blanks_;
-        else
-            ++tiles_[Byte(c)];
-    }
-    if (kind_ == SearchKind::AllTiles) {
-        earlier_.resize(rack_.size());
-        std::array<uint32_t, 256> seen{};
-        for (std::size_t i = 0; i < rack_.size(); ++i)
-            earlier_[i] = seen[Byte(rack_[i])]++;
+        uint32_t& seen = c == '#' ? blanks_ : tiles_[Byte(c)];
+        if (kind_ == SearchKind::AllTiles)
+            earlier_.push_back(seen);
+        ++seen;
     }
 }
 
@@ -60,8 +63,8 @@
 // counts the used-marks text would give:
 // - a '#' is a blank and takes itself: it is never looked for in the word, so
 //   an entry holding '#' gets no second use out of it;
-// - a character missing from the word uses up a blank and leaves its mark a
-//   space;
+// - a character missing from the word fails it: each blank is spent on its own
+//   place, so none is left over;
 // - any other character is marked; its mark count is the number of its earlier
 //   occurrences in the rack (they all took the same path), so its second and
 //   later occurrences need as many copies in the word;
@@ -71,26 +74,15 @@
 bool RackTest::Contains(std::string_view word) const
 {
     const std::size_t n = rack_.size();
-    uint32_t blanks = blanks_;
     std::size_t spaceMarks = 0; // earlier places of the marks holding a space
     for (std::size_t i = 0; i < n; ++i) {
         const char c = rack_[i];
-        std::size_t inWord;
-        if (c == '#')
-            inWord = 0; // a blank, never a letter to look for
-        else if (c != ' ' && earlier_[i] == 0)
-            inWord = (!word.empty() && std::memchr(word.data(), c, word.size())) ? 1 : 0;
-        else
-            inWord = static_cast<std::size_t>(std::count(word.begin(), word.end(), c));
-        if (inWord == 0) {
-            if (blanks == 0)
-                return false;
-            --blanks;
+        if (c == '#') { // a blank, never a letter to look for
             ++spaceMarks;
             continue;
         }
         const std::size_t marked = c == ' ' ? (n - i) + spaceMarks : earlier_[i];
-        if (marked > 0 && marked + 1 > inWord)
+        if (!HoldsMoreThan(word, c, marked))
             return false;
         if (c == ' ')
             ++spaceMarks;
